The text-edit tests check clicks and the drawn selection on flush-left text alone, although the object also centres text and sets it flush right. A field could draw its text in the right place, yet count clicks from the frame's left edge or invert the wrong columns, and the tests would still pass. Please cover centred and flush-right text as well: a click on a character boundary puts the caret there and draws it, and the inverted selection covers the text as drawn. The reported text origin should also agree with the drawn ink. The test fixture should let a test choose the justification when it makes an object.

The fixture's `make` creates the object, then sets its text, background and type attributes, but it takes no justification. `TextEdit` starts as `kFlushLeft`, so every object from `make` is flush left until a test changes it. The drawing loop does that with its own `setJustification` call right after `make`. For a click or selection test, flush left is the easiest case, because the text starts exactly at the frame's left edge and a mistake in the starting column can stay hidden.

The drawing loop does cover justification for plain drawing. It compares `ink.left` and `ink.right` with the expected start of the text, so misplaced glyphs fail there. It says nothing about hit testing or about the inverted area. Those may well use the same origin inside `TextEdit`, but nothing pins that down for centred or flush-right text.

An example shows the gap. The frame runs from 10 to 130. Suppose "iii Wide" measures 48 pixels, so flush right it starts at column 82. A click at 82 should give boundary 0. If `click` wrongly counted from column 10, the same click would be 72 pixels into a 48-pixel text and would give boundary 8. With flush-left text both calculations give the same answer, so a flush-left check cannot tell them apart.

I give `make` a third parameter for the justification, defaulting to `TextEdit::kFlushLeft`. The default equals the object's own initial value, so calls with one or two arguments still get the same object. I could instead call `setJustification` in each new test, as the drawing loop does now, but a choice that three tests need belongs with the other settings in `make`. The drawing loop then passes `c.justification` and drops its separate call.

The click test runs over `kCentered` and `kFlushRight`. It first asserts that the origin lies to the right of `kFrame.left`, because otherwise the test would only repeat the flush-left case. For each boundary it measures the prefix with `textWidth` and the fixture's font, adds that offset to `textOrigin().h`, and clicks there. I read the origin again for every click instead of keeping one value, since the header describes it as the position "as drawn now".

The end of flush-right text needs care. Its last boundary lies on the frame's right edge, column 130 in the example, and that edge is exclusive, so a click there is refused. `std::min` therefore limits the click to `kFrame.right - 1`, which is 129. This is also why the text ends in a wide letter and not in a narrow one. If the final "e" is 7 pixels wide, column 129 is 1 pixel from the end and 6 from the boundary before it, so the nearest boundary is clearly 8. With a very narrow last letter the two distances could come close to a tie.

The object is active and focused in this test, so a click should also draw the caret at once; the header promises that every change the person makes redraws the object. After each click I sample the caret column two rows above the baseline and expect `kInkPixel`. When that column would be `kFrame.right`, I skip the pixel check. The header does not say where a caret goes when there is no column left for it, and I do not want the test to decide that. The position itself is still checked through `selectionEnd`.

Two further clicks cover the empty space around the text. A click on the frame's left column must give 0, and a click on its last column must give the full length. For centred text both clicks land in empty space, and for flush-right text the left one does. These follow from the nearest-boundary rule, so they ask for no new behaviour.

The selection test uses "0.50" and samples one row below the baseline, where the digits have no ink, so the colour can come from the inverted area alone. If the text is 24 pixels wide and centred, it starts at column 58. Column 57 must then be `kBackPixel`, while columns 58 and 81 must be `kInkPixel`. An inverted area starting at column 10 would end before column 58 and fail. Flush right, the text starts at 106 and its last column is 129, which is still inside the frame.

Both new tests measure from `textOrigin`, so a wrong origin that `click` and the selection shared would go unnoticed. To close that hole, the drawing loop also checks that the horizontal origin is within two pixels of `ink.left`. Two pixels is the slack the loop already allows between the expected start and the ink, so the check adds no stricter assumption about the font. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,10 +35,13 @@
     Edit() : window(plat::Window::create(plat::Window::kDocumentWindowClass, 0, {0, 0, 140, 40})) {}
     ~Edit() override { window->release(); }
 
-    std::unique_ptr<TextEdit> make(const char* text, plat::Rect frame = kFrame) {
+    // The default justification is the one a new object has by itself.
+    std::unique_ptr<TextEdit> make(const char* text, plat::Rect frame = kFrame,
+                                   TextEdit::Justification justification = TextEdit::kFlushLeft) {
         std::unique_ptr<TextEdit> e(TextEdit::create(window, frame));
         e->setText(text);
         e->setBackground(kBack);
+        e->setJustification(justification);
         e->setTypeAttributes(plat::fontFamilyNumber("Lucida Grand"), 12, kInk);
         return e;
     }
@@ -150,6 +154,53 @@
     EXPECT_FALSE(e->click({20, kFrame.top - 1}));
 }
 
+TEST_F(Edit, ClickFollowsTheJustifiedText) {
+    plat::Port& port = window->port();
+    // Ends in a wide letter, so that the frame's last column is clearly nearest to the end of the
+    // text when it is flush right.
+    const std::string_view text = "iii Wide";
+    for (TextEdit::Justification justification : {TextEdit::kCentered, TextEdit::kFlushRight}) {
+        auto e = make("iii Wide", kFrame, justification);
+        e->activate(true);
+        e->focus(true);
+        ASSERT_GT(e->textOrigin().h, kFrame.left) << "justification " << int(justification);
+        for (size_t k = 0; k <= text.size(); ++k) {
+            const int32_t offset = plat::textWidth(font(), text.substr(0, k));
+            // Flush right, the end of the text lies on the frame's exclusive right edge, where no
+            // click is taken; the column before it is used instead.
+            const int32_t at = std::min(e->textOrigin().h + offset, kFrame.right - 1);
+            ASSERT_TRUE(e->click({at, 20}));
+            EXPECT_EQ(e->selectionEnd(), k) << "justification " << int(justification) << ", boundary " << k;
+            // The click draws the caret at once, wherever the frame has a column for it.
+            const plat::Point origin = e->textOrigin();
+            if (origin.h + offset < kFrame.right) {
+                EXPECT_EQ(port.pixel(origin.h + offset, origin.v - 2), kInkPixel) << "caret at " << k;
+            }
+        }
+        e->click({kFrame.left, 20});
+        EXPECT_EQ(e->selectionEnd(), 0u) << "before the text: the start";
+        e->click({kFrame.right - 1, 20});
+        EXPECT_EQ(e->selectionEnd(), text.size()) << "the last column: the end";
+    }
+}
+
+TEST_F(Edit, SelectionFollowsTheJustifiedText) {
+    plat::Port& port = window->port();
+    const int32_t width = plat::textWidth(font(), "0.50");
+    for (TextEdit::Justification justification : {TextEdit::kCentered, TextEdit::kFlushRight}) {
+        auto e = make("0.50", kFrame, justification);
+        e->activate(true);
+        e->focus(true);
+        e->selectAll();
+        e->draw();
+        // Sampled below the baseline, where the digits have no ink.
+        const plat::Point origin = e->textOrigin();
+        EXPECT_EQ(port.pixel(origin.h - 1, origin.v + 1), kBackPixel) << "justification " << int(justification);
+        EXPECT_EQ(port.pixel(origin.h, origin.v + 1), kInkPixel) << "justification " << int(justification);
+        EXPECT_EQ(port.pixel(origin.h + width - 1, origin.v + 1), kInkPixel) << "justification " << int(justification);
+    }
+}
+
 TEST_F(Edit, DrawsBackColourJustifiedTextCaretAndSelection) {
     plat::Port& port = window->port();
     auto inkOf = [&] { return ossra::test::ink_bounds(port, kFrame, kBackPixel); };
@@ -166,8 +217,7 @@
         {TextEdit::kFlushRight, kFrame.right - width},
     };
     for (const Case& c : cases) {
-        auto e = make("0.50");
-        e->setJustification(c.justification);
+        auto e = make("0.50", kFrame, c.justification);
         e->draw();
         EXPECT_EQ(port.pixel(kFrame.left, kFrame.top), kBackPixel);
         EXPECT_EQ(port.pixel(kFrame.right - 1, kFrame.bottom - 1), kBackPixel);
@@ -178,6 +228,8 @@
         EXPECT_GE(ink.left, c.start);
         EXPECT_LE(ink.left, c.start + 2) << "justification " << int(c.justification);
         EXPECT_LE(ink.right, c.start + width + 1);
+        // The reported origin belongs to the drawn text, with the same two pixels allowed.
+        EXPECT_NEAR(e->textOrigin().h, ink.left, 2) << "justification " << int(c.justification);
         // Vertically centred: the font's ascent and descent around the baseline, inside the frame.
         const plat::FontMetrics m = plat::fontMetrics(font());
         // The spare height is split around the font, with an odd pixel going above. With an ascent
